The phone-book import window does not say how many entries the phone book holds. The only hint is whether the delete button is enabled, so staff cannot tell three entries from thirty thousand before they delete them all, and after an import they cannot see the new total.

Please show the number of registered entries in the window, with thousands separators, and say so plainly when there are none. The figure should be right when the window opens, already updated when the import result box appears, and updated after a deletion, including one that fails. The delete button and the existing messages should behave as they do now.

The window already asks the store for the size of the phone book in three places: in the constructor, in `setControlsEnabled` and in `cmdDel_Click`. Each time it reduces `PhoneBookCount()` to a comparison with zero and uses the result only to enable or disable `cmdDel`. The number itself is thrown away, so the window knows exactly what staff would like to know and does not tell them.

This matters most for the deletion, because it removes every entry at once. An enabled button means one entry or any larger number, and nothing in this state tells the two apart. It also matters after an import. The new total is what shows whether a batch joined an existing phone book or started a fresh one, and the button looks the same in both cases unless the book was empty before.

Take a phone book of 1,200 entries and an import that stores 34 more. Under the present lines `cmdDel` is enabled before and enabled after, and nothing derived from the count changes on screen. With a count line the window reads "登録済みの電話帳データ：1,200件" before the import and "登録済みの電話帳データ：1,234件" after it. For an empty phone book and a batch of one, the line goes from "登録済みの電話帳データ：なし" to "登録済みの電話帳データ：1件", and the button becomes enabled as it does today.

I want the line and the button to come from one reading of the count, so that they cannot contradict each other. A small function in the anonymous namespace, `ShowPhoneBookState`, reads the count once, sets the text and sets the button. It takes a flag for whether the window's controls are enabled, because `setControlsEnabled` combines that with the count. The three existing expressions then become calls to this function with the same conditions: the constructor and the deletion pass true, and `setControlsEnabled` passes its own argument on.

The obvious home for the label would be a member beside `cmdDel`, with a private method to refresh it. That needs the class declaration to change for something only this window's code uses. The controls here already carry object names, so I give the label the name `lblKensu` and look it up among the direct children of the window. The layout belongs to the window, so adding the label to it makes the window its parent, and the lookup is safe once the constructor has reached that point. The name is kept in one constant, so creation and lookup cannot drift apart.

The order inside the constructor needs some care. The label belongs with the introductory texts, above the import steps, but `cmdDel` is created only after the steps are installed. I therefore add the label empty and fill it where the constructor sets the button's initial state today. The window is not shown at that point, so nobody sees the blank line.

The import needs one more refresh than the button does. At present the recount happens in `setControlsEnabled(true)`, after `StoreAndShow` returns, and `StoreAndShow` shows the result box before it returns. For the button this is harmless, since it is disabled during the import anyway. A count line would show the old total behind a box that reports the newly stored entries, which looks like a fault. So the callback that calls `AppendPhoneBookEntries` also refreshes the state before it returns its result.

That refresh passes false for the controls, so `cmdDel` stays disabled while the result box is open, exactly as now. The callback still returns what `AppendPhoneBookEntries` returned, so the number reported as stored does not change. If the append fails, the line shows whatever the store then holds instead of assuming the batch arrived. When no row is accepted, `StoreAndShow` does not call the callback at all, and that is fine because the count has not moved.

Adding the batch size to the displayed figure myself would be the wrong shortcut. The deletion shows why: the present comment there says that the button follows the entry count and not the result, so that a failed deletion that left entries keeps the button enabled. The line should follow the same rule. If a deletion fails and 1,234 entries remain, the window keeps saying 1,234. If it succeeds, the line says there are none before the completion box opens.

For the number format I use `QLocale` with Japanese, which groups digits with commas whatever language the system runs in. The currency formatter in the shared helpers groups digits too, but it puts a yen sign in front, so it does not fit here. For an empty phone book I prefer a word to "0件", because it also explains why the delete button is disabled. The label gets no accessible name of its own: a fixed one would probably be read out in place of the text, and then a screen reader would never say the number.

I leave the deletion question as it stands, although the count could go into its text as well. The prompt service exists partly so that tests can check exact texts, and the question appears in front of a window that now shows the figure. The comment at the top of the file describes the delete button as the thing that is rechecked, so it has to mention the count line as well, and the comment before `setControlsEnabled(true)` needs the same update.

A test should open the window on an empty phone book and expect the text for none with `cmdDel` disabled, then on a book of more than 999 entries and expect the comma. It should import a small batch with a prompt service that reads the label while the result box is being asked, since that pins the refresh inside the callback and not just the later one. A confirmed deletion should bring the line back to none, and a cancelled one should leave both the line and the button unchanged.

@@ -2,8 +2,9 @@
  * The phone-book import window. ImportSteps installs the shared file and column-mapping steps into
  * the layout, with this window as its ImportControls, and the window adds a delete-all button and
  * a close button. An import first checks every row, showing progress, and only then stores the
- * batch through AppendPhoneBookEntries. The delete button is enabled only while the phone book
- * holds entries, and this is rechecked after each import and deletion.
+ * batch through AppendPhoneBookEntries. A line above the steps says how many entries the phone
+ * book holds, and the delete button is enabled only while it holds some. Both follow one count,
+ * which ShowPhoneBookState takes anew when the window opens and after each import and deletion.
  */
 #include "customers/ui/frmTelDataIn.h"
 
@@ -16,6 +17,7 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,27 @@
 QPushButton *Button(const char *name, const QString &text)
 {
     return named(new QPushButton(text), name, text);
+}
+
+// The objectName of the line with the entry count; ShowPhoneBookState finds the label by it.
+const QString kCountLabel = QStringLiteral("lblKensu");
+
+// "登録済みの電話帳データ：12,345件"; an empty phone book is said in words, which also explains
+// why the delete button is disabled.
+QString CountText(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("登録済みの電話帳データ：なし");
+    return QStringLiteral("登録済みの電話帳データ：%1件").arg(QLocale(QLocale::Japanese).toString(count));
+}
+
+// Shows the phone book as it is on file now: the count line, and the delete button, which is
+// enabled while there is something to delete and the window's controls are enabled.
+void ShowPhoneBookState(frmTelDataIn &window, const RecordStore &records, bool controlsEnabled)
+{
+    const int count = records.PhoneBookCount();
+    window.findChild<QLabel *>(kCountLabel, Qt::FindDirectChildrenOnly)->setText(CountText(count));
+    window.cmdDel->setEnabled(controlsEnabled && count > 0);
 }
 
 } // namespace
@@ -46,6 +69,9 @@
     benefit->setWordWrap(true);
     layout->addWidget(intro);
     layout->addWidget(benefit);
+    // Filled by ShowPhoneBookState below, once the delete button exists. It gets no accessible
+    // name, so that a screen reader says the current text.
+    layout->addWidget(named(new QLabel, kCountLabel));
 
     m_steps =
         ImportSteps::Install(this, *this, layout, {QStringLiteral("電話帳データ"), PhoneBookImport::TargetCaptions()});
@@ -54,7 +80,7 @@
     m_steps->importRow()->addWidget(cmdDel);
     m_steps->importRow()->addWidget(cmdCancel);
 
-    cmdDel->setEnabled(m_data.records.PhoneBookCount() > 0);
+    ShowPhoneBookState(*this, m_data.records, true);
     resize(640, 520);
 
     // cmdInport is not declared in this class, so it comes from the ImportControls base.
@@ -66,7 +92,7 @@
 void frmTelDataIn::setControlsEnabled(bool enabled)
 {
     m_steps->setControlsEnabled(enabled);
-    cmdDel->setEnabled(enabled && m_data.records.PhoneBookCount() > 0);
+    ShowPhoneBookState(*this, m_data.records, enabled);
 }
 
 void frmTelDataIn::cmdInport_Click()
@@ -88,11 +114,16 @@
     if (self.isNull())
         return;
     if (isVisible()) {
-        m_steps->StoreAndShow(checked.batch, checked.failures,
-                              [this](const auto &batch) { return m_data.records.AppendPhoneBookEntries(batch); });
+        // The count line is refreshed before the result box appears, so that the box and the line
+        // behind it agree. The delete button stays disabled until the box is closed.
+        m_steps->StoreAndShow(checked.batch, checked.failures, [this](const auto &batch) {
+            const bool stored = m_data.records.AppendPhoneBookEntries(batch);
+            ShowPhoneBookState(*this, m_data.records, false);
+            return stored;
+        });
     }
-    // Re-enabling the controls recounts the phone book, so the delete button reflects any entries
-    // just appended.
+    // Re-enabling the controls recounts the phone book, so the delete button and the count line
+    // reflect any entries just appended.
     setControlsEnabled(true);
     lblSin->clear();
 }
@@ -104,9 +135,10 @@
                       PromptAnswer::Cancel}) != PromptAnswer::Ok)
         return;
     const bool deleted = m_data.records.DeleteAllPhoneBookEntries();
-    // The button follows the entry count, not the result, so a failed deletion that left entries
-    // keeps it enabled. The completion box appears only on success.
-    cmdDel->setEnabled(m_data.records.PhoneBookCount() > 0);
+    // The button and the count line follow the entry count, not the result, so a failed deletion
+    // that left entries keeps the button enabled and the line at their number. The completion box
+    // appears only on success.
+    ShowPhoneBookState(*this, m_data.records, true);
     if (deleted)
         ShowInformation(QStringLiteral("削除完了"), QStringLiteral("電話帳データの削除が完了しました"));
 }
